The responsiveness benchmark prints the longest gap between event-loop turns for each timed pass, but its exit status is 0 however long the gaps are. A script therefore cannot use it to notice that the window has started to freeze. Please add a `--max-gap MS` option, accepted anywhere among the frame counts. With it, a timed pass whose longest gap exceeds MS milliseconds, or which does not end, is named in the output, and the program exits with 2 after the remaining passes. A missing or non-positive MS gives a usage message and exit status 1. Runs without the option stay as they are.

timeGaps measures what this benchmark is about, the longest time the event loop goes without a turn, and then only prints it. The value `longest` goes into the printf and nowhere else, and main finishes with a plain `return 0`. The same holds for `ended`: a pass that runs into the hang guard gets " (did not end)" in its line, and the program still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not.

The right figure to hold against a limit is `longest`, not `duringPass`. `duringPass` starts at -1 and only gets a value when the session announces new rows or a new capture. The statistics and chart passes probably announce neither, so their `duringPass` would stay at -1 and pass any limit. `longest` comes from `gaps.stop()`, which includes the gap still open at that moment. It also covers the time the window needs to take the result, and a user feels that part of a freeze just as much.

A pass that did not end has to count as a miss too, whatever its gaps were. The loop can keep turning every few milliseconds while a worker hangs, so `longest` could be small although the pass never delivered anything. The condition is therefore that a limit is set, and that either `ended` is false or `longest` is greater than the limit. A gap of exactly the limit is still allowed, which matches the wording "exceeds".

The option cannot simply be added to the command line, because benchCounts converts every argument after the program name with toLongLong and takes the result as a frame count. With `--max-gap 50 5000000`, the present program gets the counts 0, 50 and 5000000: the option's name becomes 0, its value becomes a capture of 50 frames, and only the last number is what the user meant. So the option and its value have to leave argv before benchCounts sees it. I do this in takeMaxGap, which moves the arguments it keeps to the front, lowers argc and puts the terminating null pointer back. With the same command line, `maxGapMs` becomes 50 and the only count left is 5000000.

The call goes before the QApplication is constructed. QApplication takes argc by reference and holds on to both argc and argv, so I prefer to have the array settled before it looks at them. Arguments meant for Qt, such as `-platform offscreen`, are not touched by takeMaxGap and still reach QApplication in the same order. When the option is all that was given, no counts remain and the default of 10000000 frames applies as it does today.

An environment variable would avoid the argv work, and benchFolder already reads BENCH_DIR that way. I still prefer an option, because the limit decides the exit status and should be visible in the command that depends on it. A limit left over in the environment could make a later run fail for no obvious reason.

For passing the limit around, I considered another parameter and a return value for timeGaps. Each call in main would then have to hand over the limit and collect the answer, and a call added later could silently forget to. Two variables in the anonymous namespace, `maxGapMs` and `passesOverLimit`, keep the calls as they are and apply the limit to whatever timeGaps measures. For a single-file benchmark that times its passes one after another on one thread, I find that acceptable.

A miss does not stop the run. If the load leaves a gap of 73.2 ms under `--max-gap 50`, its usual line is followed by one that names the pass and the limit of 50 ms. The passes after it are still measured, and the program then prints how many passes missed the limit and returns 2. Today the same gap gives the usual line and exit status 0. Stopping at the first miss would hide whether the filter or the charts are slow as well, and that is what somebody wants to know when the check fails.

Bad input is refused before any pass runs. A `--max-gap` at the end of the line has no value, and `abc`, `0`, `-5` and `nan` are not positive numbers; each of these prints the usage line to stderr and returns 1. Status 2 then means only that a limit was missed. One mistake cannot be recognised: in `--max-gap 5000000` with the milliseconds forgotten, the count is taken as the limit. If the option is given twice, the last value applies, but an invalid value in either place is refused.

Without the option, `maxGapMs` stays 0, so nothing is counted, neither of the new lines is printed and the exit status at the end is 0. A check of this should use a small frame count. A very small limit such as 0.001 should give status 2, a huge one should give 0, the option should work before and after a count, and a missing value should give 1.

@@ -4,6 +4,9 @@
 // time chart of the frames shown. A timer asks for a repaint of the table every 5 ms and notes
 // when it gets to run; its longest gap is printed beside the pass's time and the machine's
 // load. 10,000,000 frames unless counts are given.
+// With "--max-gap MS" among the counts, every timed pass has to end and to keep its longest gap,
+// the result taken included, within MS milliseconds: the exit status is 2 when one did not, so
+// that a script can hold the window to it.
 #include "benchsupport.h"
 #include "framescopeprobe.h"
 #include "testenv.h"
@@ -27,10 +30,39 @@
 
 namespace {
 
+/// The longest gap a timed pass may leave between two turns of the event loop, in
+/// milliseconds (--max-gap), or 0 for no limit.
+double maxGapMs = 0;
+/// The timed passes that left a longer gap or did not end, counted while there is a limit.
+int passesOverLimit = 0;
+
+/// Takes "--max-gap MS" out of the arguments, wherever it stands, and keeps its value in
+/// maxGapMs: benchCounts() reads every argument left as a frame count. False when MS is
+/// missing or is not a positive number.
+bool takeMaxGap(int &argc, char *argv[])
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-gap") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            maxGapMs = QByteArray(argv[++i]).toDouble(&isNumber);
+        valid = valid && isNumber && maxGapMs > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 /// Runs `start`, then the event loop until the window's passes (and a pass of the tool
 /// window's `kind`, if given) have ended, and prints the pass's time and the longest gap
 /// between two turns of the loop: while the pass ran on its worker (up to the session's news
-/// of its result), and in all, the window taking the result included.
+/// of its result), and in all, the window taking the result included. The latter is held
+/// against maxGapMs, if set.
 void timeGaps(Framescope &window, const char *name, const std::function<void()> &start,
               const QString &kind = QString())
 {
@@ -66,6 +98,11 @@
                 "turns while the pass ran %.1f ms, with the result taken %.1f ms (%lld turns)\n",
                 name, total, ended ? "" : " (did not end)", starting, duringPass, longest,
                 static_cast<long long>(gaps.turns()));
+    // The loop may turn smoothly while a pass hangs: one that did not end misses the limit too.
+    if (maxGapMs > 0 && (!ended || longest > maxGapMs)) {
+        ++passesOverLimit;
+        std::printf("  %-34s missed the limit of %g ms\n", name, maxGapMs);
+    }
 }
 
 } // namespace
@@ -73,6 +110,10 @@
 int main(int argc, char *argv[])
 {
     const TestEnv env;
+    if (!takeMaxGap(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-gap MS] [FRAMES...]\n", argv[0]);
+        return 1;
+    }
     QApplication app(argc, argv);
     const QList<qint64> counts = benchCounts(argc, argv, {10000000});
     QTemporaryDir temporary;
@@ -113,5 +154,7 @@
             ChartsWindow::TaskKind);
         printMachineLoad();
     }
-    return 0;
+    if (maxGapMs > 0)
+        std::printf("passes that missed the limit of %g ms: %d\n", maxGapMs, passesOverLimit);
+    return passesOverLimit > 0 ? 2 : 0;
 }
